A program with too many sections for the ELF header's count field stores zero there and keeps the real count in its first section header. The end computed for such a program falls too early, at the start of the section header table. Support this numbering so that its true end is found.

`find_class_end` takes `shnum` straight from the two-byte header field at `layout.shnum_at`. ELF reserves counts from 0xff00 upwards: a file with that many sections stores zero in the field and puts the real count in the size field of section header 0. With `shnum` at zero, `sections_end` is asked to look at no sections, and `table_end` collapses to `shoff`. The function then returns the start of the table as the end of the image, without any report. `main.cpp` uses the result of `find_elf_end` as the end of its own executable, so whatever it looks for after that point is probably sought in the wrong place.

I resolve the count right after the seek to `shoff`, when the stream already stands at the first record. A small helper, `read_extended_count`, reads that record, takes the count from `layout.size_at` with `layout.field_width`, and seeks back to `shoff` so that `sections_end` starts at record 0 as before. Folding this into the loop of `sections_end` would save one seek, but the loop would then change its own bound, and the count would still have to travel back for `table_end`. The layout table already describes the size field for both classes, so neither needs a special case.

Take a 64-bit program with `shoff` 4000000, `shentsize` 64 and 70000 sections. Today the field reads 0 and the result is 4000000. With the count taken from the first record, `table_end` becomes 4000000 + 64 * 70000 = 8480000, and the sections themselves are examined too. A program with 30 sections and `shoff` 10000 gives a `table_end` of 11920 both before and after, because the helper runs only for a zero field.

If the first record also says zero, the count stays zero and the result is still `shoff`. If the header field is zero and the file stops before a whole record at `shoff`, the call now reports a section header read error and fails instead of returning `shoff`; a nonzero `shoff` promises a table, so I consider that right. An absurd count should end in a short read once the file runs out. Tests should pin down an extended count in both classes, a zero count in both places, and the truncated first record.

@@ -87,6 +87,19 @@
     return 0;
 }
 
+// A section count too large for the ELF header is zero there, and stands in the
+// size field of the first section header. The stream is at shoff, before and after.
+int read_extended_count(FILE *stream, const elf_layout &layout, uint64_t shoff, size_t &shnum)
+{
+    unsigned char record[LARGEST_RECORD];
+    if (read_fully(stream, record, layout.record_size, "ELF section header read error") != 0)
+        return FAILURE;
+    shnum = static_cast<size_t>(load_field(record + layout.size_at, layout.field_width));
+    if (fseeko(stream, static_cast<off_t>(shoff), SEEK_SET) != 0)
+        return report_errno("Seek to section header error");
+    return 0;
+}
+
 int64_t find_class_end(FILE *stream, const elf_layout &layout)
 {
     unsigned char header[ELF64_LAYOUT.header_size];
@@ -94,7 +107,7 @@
         return FAILURE;
     const uint64_t shoff = load_field(header + layout.shoff_at, layout.shoff_width);
     const uint64_t shentsize = load_field(header + layout.shentsize_at, 2);
-    const size_t shnum = static_cast<size_t>(load_field(header + layout.shnum_at, 2));
+    size_t shnum = static_cast<size_t>(load_field(header + layout.shnum_at, 2));
 
     if (shoff == 0)
         return report("Cannot find ELF section header\n");
@@ -103,6 +116,8 @@
         return report_error("Seek to section header error", NO_SYSTEM_ERROR);
     if (fseeko(stream, static_cast<off_t>(shoff), SEEK_SET) != 0)
         return report_errno("Seek to section header error");
+    if (shnum == 0 && read_extended_count(stream, layout, shoff, shnum) != 0)
+        return FAILURE;
     uint64_t end = 0;
     if (sections_end(stream, layout, shnum, end) != 0)
         return FAILURE;
